Two border counters of the reference model under-report. stableSumBorder is counted only when the sums of the first and second window differ by exactly the limit. A stable block whose center window sits on the limit goes unnoticed. backgroundMeanBorder is not counted when a candidate's mean is off its sample by exactly the limit. Both counters should cover these comparisons too, because they are our evidence that a run has tried the inclusive limits. Stability and learning decisions must stay as they are, and a stable block still counts at most once in stableSumBorder.

IsStable compares three pairs of window sums against _rules.sumLimit and three pairs of dispersions against _rules.dispersionLimit. All six go through one table and one loop, and the first difference above its limit makes the block unstable. The border is handled apart from that loop: after Count(Rule::stable), a separate line recomputes s.first.sum - s.second.sum and counts stableSumBorder if it equals the limit. The pairs that involve the center window are tested for failure, but never for the border.

The mean has the same kind of hole. IsMeanNear compares the mean with block.backgroundY and counts backgroundMeanBorder when the distance equals _rules.meanLimit. The candidate rule compares the mean with block.sample against the same inclusive limit, but it writes its own std::fabs comparison and counts no border there. The cause is the same in both functions: the border check stands beside one comparison instead of belonging to all comparisons that share the limit.

This matters because of what the counters are for. The counter table describes these rules as sums that differ by exactly 5 and a mean off by exactly 1, and the differential test demands that no counter stays small. A total that misses some of these cases understates what a stream has exercised, and somebody who reads it may go looking for input that is already there.

For the sums I take the border from the loop that already does the comparing. Each row of the table says whether it compares sums, and the loop remembers whether such a row was exactly on its limit. I prefer this to two more recomputed differences after the loop, because the differences would then be written twice and could drift apart again. The dispersion rows have to be excluded explicitly, since stableSumBorder speaks of sums only. The count itself stays behind the loop, so a block that hits the sum limit and then fails a dispersion test is still not counted as a stable border.

For the mean I put distance, border count and inclusive comparison into one small function local to this source file, and both callers use it. Calling IsMeanNear from the candidate rule does not work, because it reads the background value from the block and not the sample. Changing its signature would reach into the class declaration, which this fix does not need. The local function therefore takes the value to compare with, the limit and the counters.

Take a block with sums of 500 for the first window, 500 for the second and 505 for the center, with dispersions close enough to pass. The differences are 0, -5 and 5. None is above 5, so the block is stable, but the present check sees only the 0 and counts no border. With the new loop the second row already sets isOnSumLimit, the third sets it again, and stableSumBorder rises by one. For the candidate, take a sample of 100 and a mean of 101: the distance is 1, the candidate is confirmed now and afterwards, but only afterwards does this comparison count backgroundMeanBorder.

Decisions do not move. The failure test is still a strict greater-than in the same order, so the same Rule is counted for an unstable block. The mean test is still less-than-or-equal, and swapping the operands inside std::fabs changes nothing. Both counters can only grow, so a demand for a minimum cannot begin to fail. One consequence is that backgroundMeanBorder counts comparisons, not blocks: a block that is compared with its background and with its sample in the same frame may add two. That fits the text of the rule, which does not say what the mean is off from.

A test should pin down a stable block with only the center window on the limit, one with two pairs on the limit that still counts once, and a block on the sum limit that fails on dispersion and counts no border. For the mean, it should check a candidate exactly 1 from its sample, which is confirmed and counted, and one slightly farther away, which disagrees and is not counted as a border by that comparison.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 namespace Reference {
+
+namespace {
+
+// Is a mean near a value, the limit included?  Every comparison of a mean with the background or with the sample comes
+// through here, so that none misses its border.
+bool IsNear(float mean, float value, float limit, RuleCounters& counters) {
+    const float distance = std::fabs(value - mean);
+    if (distance == limit) counters.Count(Rule::backgroundMeanBorder);
+    return distance <= limit;
+}
+
+}  // namespace
 
 void Model::UpdateBackground() {
     if (!IsFilled() || SkipsThisFrame()) return;
@@ -46,19 +58,24 @@
     const struct {
         float difference, limit;
         Rule failure;
-    } tests[] = {{s.first.sum - s.second.sum, _rules.sumLimit, Rule::unstableSumFirstSecond},
-                 {s.second.sum - s.center.sum, _rules.sumLimit, Rule::unstableSumSecondCenter},
-                 {s.center.sum - s.first.sum, _rules.sumLimit, Rule::unstableSumCenterFirst},
-                 {spread1 - spread2, _rules.dispersionLimit, Rule::unstableSpreadFirstSecond},
-                 {spread2 - spreadC, _rules.dispersionLimit, Rule::unstableSpreadSecondCenter},
-                 {spreadC - spread1, _rules.dispersionLimit, Rule::unstableSpreadCenterFirst}};
-    for (const auto& test : tests)
-        if (std::fabs(test.difference) > test.limit) {
+        bool isSum;
+    } tests[] = {{s.first.sum - s.second.sum, _rules.sumLimit, Rule::unstableSumFirstSecond, true},
+                 {s.second.sum - s.center.sum, _rules.sumLimit, Rule::unstableSumSecondCenter, true},
+                 {s.center.sum - s.first.sum, _rules.sumLimit, Rule::unstableSumCenterFirst, true},
+                 {spread1 - spread2, _rules.dispersionLimit, Rule::unstableSpreadFirstSecond, false},
+                 {spread2 - spreadC, _rules.dispersionLimit, Rule::unstableSpreadSecondCenter, false},
+                 {spreadC - spread1, _rules.dispersionLimit, Rule::unstableSpreadCenterFirst, false}};
+    bool isOnSumLimit = false;
+    for (const auto& test : tests) {
+        const float distance = std::fabs(test.difference);
+        if (distance > test.limit) {
             Count(test.failure);
             return false;
         }
+        if (test.isSum && distance == test.limit) isOnSumLimit = true;
+    }
     Count(Rule::stable);
-    if (std::fabs(s.first.sum - s.second.sum) == _rules.sumLimit) Count(Rule::stableSumBorder);
+    if (isOnSumLimit) Count(Rule::stableSumBorder);  // once per block, however many pairs are on the limit
     return true;
 }
 
@@ -149,7 +166,7 @@
             TakeSample(block, mean);
             return;
         }
-        if (std::fabs(mean - block.sample) <= _rules.meanLimit) {
+        if (IsNear(mean, block.sample, _rules.meanLimit, _counters)) {
             Count(block.isBackground ? Rule::candidateConfirmedAgain : Rule::candidateConfirmed);
             if (sampleAge <= _rules.sampleInterval) Count(Rule::candidateConfirmedYoung);
             const int before = block.backgroundY;
@@ -186,9 +203,7 @@
 }
 
 bool Model::IsMeanNear(const Block& block, float mean) {
-    const float distance = std::fabs(static_cast<float>(block.backgroundY) - mean);
-    if (distance == _rules.meanLimit) Count(Rule::backgroundMeanBorder);
-    return distance <= _rules.meanLimit;
+    return IsNear(mean, static_cast<float>(block.backgroundY), _rules.meanLimit, _counters);
 }
 
 bool Model::HasTimedOut(const Block& block) {
